The clear-text check in the encrypted copy test promises to notice any 32-byte piece of the source, but it can miss one that lies between the places it samples. It should find such a piece wherever it starts, so that a small leak fails the test.

The comment above `holdsAnyPiece` says it tells whether any file under `folder` holds a 32-byte piece of `text`. The loop, however, compares only the windows that start at multiples of 997. A piece from anywhere else is found only if its bytes happen to equal one of those windows. The upload test's source text probably repeats much of its wording from line to line, so longer leaks are likely caught anyway. A short piece carrying the part of a line that differs from the others can slip through.

Take a text that does not repeat itself and a file holding only its bytes 500 to 531. The present loop searches the file for the windows starting at 0, 997 and so on, finds none of them and returns false. If `text` is instead cut into 16-byte blocks from its beginning, the block at bytes 512 to 527 lies wholly inside that piece, so looking it up gives true. This holds for any start: the next multiple of 16 is at most 15 bytes on, and 15 plus 16 is less than 32.

Reducing the step from 997 to 1 would also be correct, but it would run a full `contains` search of each file for nearly 700000 windows. I prefer to put the blocks into a `QSet` and look up each offset of the file once, which keeps the work roughly proportional to the file's size. `QByteArray::fromRawData` avoids copying the bytes for each lookup, and it is safe because `bytes` outlives the call. The set needs the `QSet` include.

A matching stretch of 16 to 31 bytes can now also count, which is stricter than the comment promises, but a chance match in cipher text is negligible. A text shorter than 16 bytes gives no blocks and still returns false. Because a check that expects no match can pass while being blind, the test should also pin down a positive case. I write the first 32 bytes of the second line into `m_local` before the source file is there, and require that `holdsAnyPiece` finds them. The comment about many 32-byte probes no longer describes the method, so it goes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,14 +45,18 @@
 // Whether any file under folder holds a 32-byte piece of text.
 bool holdsAnyPiece(const QString& folder, const QByteArray& text)
 {
+    // Cut into 16-byte blocks from its beginning, text has a whole block inside each of its
+    // 32-byte pieces, wherever the piece starts. Text shorter than one block gives false.
+    constexpr qsizetype blockSize = 16;
+    QSet<QByteArray> blocks;
+    for (qsizetype at = 0; at + blockSize <= text.size(); at += blockSize)
+        blocks.insert(text.mid(at, blockSize));
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QByteArray bytes = readBytes(it.next());
-        // Checks 32-byte windows every 997 bytes: for 700000 bytes of text that is 703 windows,
-        // starting at 0, 997, … up to 699894. Text shorter than 32 bytes checks nothing and gives
-        // false.
-        for (qsizetype at = 0; at + 32 <= text.size(); at += 997) {
-            if (bytes.contains(text.mid(at, 32)))
+        // A piece may lie at any offset of the file.
+        for (qsizetype at = 0; at + blockSize <= bytes.size(); ++at) {
+            if (blocks.contains(QByteArray::fromRawData(bytes.constData() + at, blockSize)))
                 return true;
         }
     }
@@ -299,8 +304,10 @@
 {
     QVERIFY(QDir(m_root).mkpath("tresor"));
     CONNECT_REMOTE();
-    // Large enough for many 32-byte probes by holdsAnyPiece.
     const QByteArray secret = secretText(700000);
+    // holdsAnyPiece does notice a lone 32-byte piece: here the start of the second line.
+    QVERIFY(writeBytes(QDir(m_local).filePath("piece.bin"), secret.mid(secret.indexOf('\n') + 1, 32)));
+    QVERIFY(holdsAnyPiece(m_local, secret));
     const QString file = QDir(m_local).filePath("Kontoauszug.txt");
     QVERIFY(writeBytes(file, secret));
     select("tresor");
